The SWC tests check how many links of zero length are reported, but not what a chain containing such links draws. Cover chains with repeated positions partway along: the count on standard error, and a scene equal to that of the matching dot file in several output languages.

Each entry in the `cases` table pairs an SWC text with the message it should produce. In the second entry, the zero-length link is the only link in the file. The third has two such links, but one leaves a branch point and the other is in a second tree. None of the three entries has a zero-length link with ordinary links on both sides of it in a single chain. The table also holds only the message, so a correct count could hide a wrong drawing, for example one where the sample after a skipped link is dropped or joined to the wrong place.

For the count, I add a table entry with five samples, where samples 2, 3 and 4 all lie at 2 1 0. The links 2 to 3 and 3 to 4 have zero length, while the first and last links do not, so the expected text is the plural note with the number 2. Putting the two links in a row also checks that the second is counted when its parent was itself reached by a skipped link.

For the drawing, I prefer a separate test to an extra field in the table. The third entry is branched and has no single dot file to match, so such a field would need a special value there. The new test converts a six-sample chain and the same six dots, and requires equal scenes. Position 2 1 0 repeats with radii 0.5 and 0.8, and 4 1 3 repeats with radius 0.8 both times, so a radius change and an exact duplicate are both covered.

I run this for `/v`, `--pov37`, `/pr2` and `--obj`, because each language may write connectors in its own way. Both runs must exit with 0 and the dot file's scene must not be empty, otherwise two missing scenes would compare as equal. I leave the console text out of the comparison, since the subject here is the drawing. The program should probably pass as it stands, because a zero-length link is meant to behave like a dot file's step of length 0.

@@ -122,6 +122,9 @@
   const Case cases[] = {
       {"1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n", ""},
       {"1 1 0 0 0 1 -1\n2 3 0 0 0 0.5 1\n", "zerb: note: 1 link of zero length was skipped\n"},
+      // Two in a row, between links that are drawn.
+      {"1 1 0 0 0 1 -1\n2 3 2 1 0 0.5 1\n3 3 2 1 0 0.5 2\n4 3 2 1 0 0.8 3\n5 3 4 1 3 0.8 4\n",
+       "zerb: note: 2 links of zero length were skipped\n"},
       // Also where a branch leaves its branch point at the same place, and in a second tree.
       {"1 1 0 0 0 1 -1\n2 3 0 0 0 1 1\n3 3 1 0 0 1 1\n4 3 5 5 5 1 -1\n5 3 5 5 5 1 4\n",
        "zerb: note: 2 links of zero length were skipped\n"},
@@ -135,6 +138,24 @@
     const auto r = testing::run_zerb_stdio(run);
     EXPECT_EQ(r.exit_code, 0) << c.swc;
     EXPECT_EQ(r.err, c.err) << c.swc;
+  }
+}
+
+// The rest of such a chain is drawn as from the dot file with the same steps: one
+// repeated place with another radius, one with the same.
+TEST(SwcScene, ChainWithLinksOfZeroLengthGivesTheDotFilesScene) {
+  const std::string dots =
+      "0 0 0 1\n2 1 0 0.5\n2 1 0 0.8\n4 1 3 0.8\n4 1 3 0.8\n5 3 3 0.4\n";
+  const std::string swc =
+      "1 1 0 0 0 1 -1\n2 3 2 1 0 0.5 1\n3 3 2 1 0 0.8 2\n"
+      "4 3 4 1 3 0.8 3\n5 3 4 1 3 0.8 4\n6 3 5 3 3 0.4 5\n";
+  for (const char* language : {"/v", "--pov37", "/pr2", "--obj"}) {
+    const Converted from_dots = convert(dots, {language});
+    const Converted from_tree = convert(swc, {language, "--swc"});
+    ASSERT_EQ(from_dots.code, 0) << language << from_dots.console;
+    ASSERT_EQ(from_tree.code, 0) << language << from_tree.console;
+    EXPECT_FALSE(from_dots.scene.empty()) << language;
+    EXPECT_EQ(from_tree.scene, from_dots.scene) << language;
   }
 }
 
